The arithmetic tests only ever run the engine with the decimal point, although the program takes the separator from the user's locale. An operation that ignored the configured separator would go unnoticed here. Please cover an engine set to the decimal comma. Add, Subtract, Multiply, ScaleMultiply, GetTrace and GetMinMaxArray should read texts such as "1,5" as numbers, including in a large product, and Transpose should leave such texts as they are. A text written with a point should give the usual error 13 box in the arithmetic operations, and count as a non-number in GetMinMaxArray. The existing tests stay as they are.

The `Engine` fixture default-constructs its `NumberFormat format` and hands it to `EngineAdapter engine{dialogs, format}`. The default separator of `NumberFormat` is the point, so every test on this fixture works with that one format. In the running program the format object is made at start-up from the locale, which means that a user with a decimal comma takes a path that these tests never enter.

The risk is concrete because the engine converts texts itself. `CVelmor` keeps a reference to the format and should use it for every element that is a text. If one operation parsed with a fixed point instead, for example in a fast reading path of `Multiply`, every check on the present fixture would still pass. The mistake would only show for users whose separator is the comma, either as an unexpected error box or as an extreme picked by text order.

I want the separator to be a choice of the fixture. The `Engine` constructor takes a `NumberFormat` that defaults to the present one, and a small derived fixture, `CommaEngine`, passes `NumberFormat(",")`. Tests that use `Engine` keep the point without being touched, while the comma tests inherit `expectResult` and `expectError`. The order of members also matters. `format` is declared before `engine`, so it already holds the chosen separator when the adapter binds its reference to it.

The alternative is to assign a new format to the member inside a test body. That would probably work today, because the adapter and the engine hold references. However, it would change the format under an engine that already exists, which the program does not do, and it would break if the engine ever took the separator at construction. A parameterised suite over both separators is also possible, but most of the expected texts and prompts are written for one separator, so it would complicate cases that gain nothing from it.

For the results I use a grid with lower bound 0 that holds "1,5", "-0,25", "2" and "1,25e1", so a sign, a whole number and an exponent are all covered. Adding a matrix of ones gives 2.5, 0.75, 3 and 13.5. On the present fixture the same call would stop at the first element, because "1,5" is no number when the separator is the point. It would return the empty value and show error 13 for Row-1 Column-1. All expected values are exact in binary, so plain equality is safe.

`Transpose` needs its own expectation, because it copies elements and does not convert them. I give it "1,5" next to "1.5" and expect both texts back unchanged. This test should also end with no boxes shown, since that confirms that none of the operations reported a problem on the way.

The opposite direction matters as much. With a comma separator, `NumberFormat` documents that anything outside its grammar raises error 13, so "1.5" must fail and must not be read as 1.5 or 15. I use a matrix with "1,5" and 2 in the first row, and "1.5" and "2.5" in the second. `Add`, `Subtract` and `ScaleMultiply` should then name Row-2 Column-1, which also proves that the "1,5" before it was accepted. The `Multiply` prompt names only the column, so I check the row through `engine.position().row`, which must be 2. `GetTrace` reads "1,5" and then fails on "2.5", gives 0, and shows its prompt without a location.

A small product does not necessarily take the same route as a large one, because big operands are probably read on two threads. I therefore add a product of two 200 by 200 matrices of ones, with "0,5" at row 150, column 4 of the first operand and "1,5" at row 17, column 33 of the second. Most sums are 200. Row 150 loses a half and column 33 gains a half, so the element where they meet is 200 again. If either text were misread, a whole row or column would be wrong.

`GetMinMaxArray` raises no error for a text that is not a number, so a wrong separator would be silent there. For "2,5", "10" and "9,75" the comma engine must give "2,5" and "10". With the point, only "10" would be a number, and the result would be "10" and "9,75". For "1.5", "10" and "2,5" the comma engine must give "2,5" as the minimum and "1.5" as the maximum, because numbers come before texts that are not numbers.

Nothing in the engine or the adapter has to change for this, since the constructor of `NumberFormat` already accepts the separator. The comment in its header that tests use '.' becomes a little too narrow, but that is a remark in another file and can be adjusted separately. The expectations rest on the documented grammar of `toNumber`, so a failure in one of these tests would point to an operation that does not follow the configured format.

@@ -26,6 +26,8 @@
 
 class Engine : public ::testing::Test {
   protected:
+    explicit Engine(NumberFormat numbers = NumberFormat()) : format(std::move(numbers)) {}
+
     test::ScriptedDialogs dialogs;
     NumberFormat format;
     EngineAdapter engine{dialogs, format};
@@ -44,6 +46,12 @@
                   std::tuple(prompt, "CVelmor class module - " + method, MsgButtons::OK,
                              MsgIcon::Exclamation));
     }
+};
+
+// The engine of a user whose locale writes the decimal comma.
+class CommaEngine : public Engine {
+  protected:
+    CommaEngine() : Engine(NumberFormat(",")) {}
 };
 
 TEST_F(Engine, UnequalShapesShowTheShapeMessageOnly) {
@@ -76,6 +84,18 @@
               matrix(3, 2, {"a", 4, "1", Variant(), "-2.5", "x"}));
     EXPECT_EQ(engine.position().row, 3);
     EXPECT_EQ(engine.position().column, 4);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(CommaEngine, TextsAreReadWithTheDecimalComma) {
+    const Variant grid = matrix(2, 2, {"1,5", "-0,25", "2", "1,25e1"}, 0);
+    expectResult(engine.Add(grid, ones(2, 2)), matrix(2, 2, {2.5, 0.75, 3, 13.5}));
+    expectResult(engine.Subtract(ones(2, 2), grid), matrix(2, 2, {-0.5, 1.25, -1, -11.5}));
+    expectResult(engine.Multiply(grid, matrix(2, 1, {"0,5", 2})), matrix(2, 1, {0.25, 26}));
+    expectResult(engine.ScaleMultiply(2, grid), matrix(2, 2, {3, -0.5, 4, 25}));
+    EXPECT_EQ(engine.GetTrace(grid), 14);
+    // Transpose reads no numbers, so either separator passes through.
+    EXPECT_EQ(engine.Transpose(matrix(1, 2, {"1,5", "1.5"})), matrix(2, 1, {"1,5", "1.5"}));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -122,6 +142,24 @@
     }
 }
 
+// The point is no separator here: a text with one fails at its own element.
+TEST_F(CommaEngine, TextsWithADecimalPointAreNotNumbers) {
+    const std::string notNumber = "A text that is not a number was used as one";
+    const Variant m = matrix(2, 2, {"1,5", 2, "1.5", "2.5"});
+    EXPECT_TRUE(engine.Add(m, ones(2, 2)).isEmpty());
+    EXPECT_TRUE(engine.Subtract(ones(2, 2), m).isEmpty());
+    EXPECT_TRUE(engine.ScaleMultiply(2, m).isEmpty());
+    EXPECT_TRUE(engine.Multiply(m, ones(2, 2)).isEmpty());
+    EXPECT_EQ(engine.position().row, 2);
+    EXPECT_EQ(engine.GetTrace(m), 0);
+    ASSERT_EQ(dialogs.boxes.size(), 5u);
+    expectError(0, "Error No. 13; Row-2 Column-1; " + notNumber, "Add");
+    expectError(1, "Error No. 13; Row-2 Column-1; " + notNumber, "Subtract");
+    expectError(2, "Error No. 13; Row-2 Column-1; " + notNumber, "ScaleMultiply");
+    expectError(3, "Error No. 13 Column-1; " + notNumber, "Multiply");
+    expectError(4, "Error No. 13; " + notNumber, "GetTrace");
+}
+
 // The prompt names the column only; the row is kept for later prompts.
 TEST_F(Engine, MultiplyErrorsStopAtTheFirstFailingElement) {
     Variant p = with(ones(40, 30), 25, 4, "bad"), q = ones(30, 50);
@@ -186,6 +224,17 @@
     expectResult(engine.Multiply(pre, post), want);
 }
 
+// Large enough for the operands to be read on two threads.
+TEST_F(CommaEngine, LargeProductsReadTheDecimalComma) {
+    const int n = 200;
+    Variant want = Array::matrix(n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            want.array().at(i, j) = n - (i == 150 ? 0.5 : 0.0) + (j == 33 ? 0.5 : 0.0);
+    expectResult(engine.Multiply(with(ones(n, n), 150, 4, "0,5"), with(ones(n, n), 17, 33, "1,5")),
+                 want);
+}
+
 TEST_F(Engine, TraceSumsTheDiagonalAndGivesZeroOnFailure) {
     EXPECT_EQ(engine.GetTrace(matrix(3, 3, {1, 9, 9, 9, "2", 9, 9, 9, 3}, 0)), 6);
     EXPECT_EQ(engine.position().row, 4);
@@ -229,5 +278,16 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(CommaEngine, MinMaxComparesDecimalCommaTextsByValue) {
+    Variant r = engine.GetMinMaxArray(matrix(1, 3, {"2,5", "10", "9,75"}));
+    EXPECT_EQ(r.array().at(0), Variant("2,5"));
+    EXPECT_EQ(r.array().at(1), Variant("10"));
+    // With a point it is not a number, so it comes after the numbers.
+    r = engine.GetMinMaxArray(matrix(1, 3, {"1.5", "10", "2,5"}));
+    EXPECT_EQ(r.array().at(0), Variant("2,5"));
+    EXPECT_EQ(r.array().at(1), Variant("1.5"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 } // namespace
 } // namespace velmor
